The keyboard watch tests barely cover timing. The lone Esc test and the unfinished-sequence test check which keys arrive, but not that the watch waited before passing them on, so a watch that gave up at once would still pass. Split input is tried at a single point of a plain F10 while armed. Please have the tests hold the watch to its two documented waits, cover sequences split at any point after the opening bracket, both armed and before arming, and show that an F10 completed too late counts as separate keys.

The keyboard watch has two jobs that depend on time alone, and the one that matters here is deciding whether an ESC byte is the Esc key or the start of a longer sequence. The header gives two waits for this. `LoneEscapeWait` is 50 ms, for an ESC with nothing behind it, and `UnfinishedSequenceWait` is 500 ms, for a sequence that has begun and not ended. The tests mention these waits in their names and comments, but no assertion in them measures either one.

`ALoneEscIsPassedOnAfterTheWait` types `"\x1b"`, asks `QueuedKeys` for one key and compares it with `{27}`. If the watch passed the ESC on after 1 ms, the result would be the same `{27}` and the test would pass. Yet that watch would break arrow keys and F10 over any link that delivers the ESC slightly ahead of the rest. The name promises a wait that the body never checks.

`AnUnfinishedSequenceBecomesSeparateKeys` has the same weakness. It types `"\x1b[2"` and expects `{27}`, `{'['}` and `{'2'}`. A watch that used the 50 ms wait here, or no wait at all, would produce those three keys too. The two waits could even be swapped, and these two tests would not notice.

The split test is closer to the point, but narrow. It arms the abort key, types `"\x1b[2"`, sleeps 20 ms, types `"1~"` and checks that the hit is recorded. That is one cut in one sequence. A decoder that lost its place after the second digit, or after the semicolon of `"\x1b[21;5~"`, would still pass. The test also does not look at the state between the two halves, so a premature key is only found later, mixed in with the result.

For the waits, I want a helper that takes the time before typing, collects the first key, and records how long that took before it collects any others. The first key is the right one to time, because every byte of an abandoned sequence is supposed to be held for the wait. If I timed the last key instead, a leading ESC that was released early could hide behind later ones. Starting the clock before the write can only make the measured time longer than the watch's own wait, so a lower bound is safe in that direction.

I still allow 10 ms of slack on the lower bounds. The header states the waits in milliseconds but not which clock the watch uses, and a clock that advances in coarse ticks can make a correct wait look a little short from the test's side. With the slack, a lone ESC has to take at least 40 ms and an unfinished sequence at least 490 ms. Both bounds still reject a watch that gives up immediately, and the second rejects one that applies the short wait to a sequence that has already begun, unless the machine stalls for most of that time.

Upper bounds are riskier, since a loaded machine can delay anything. I want only one: the lone ESC must arrive in less than `UnfinishedSequenceWait`. That leaves about 450 ms of room beyond the documented 50 ms, similar to the room the existing split test has between its 20 ms sleep and the 500 ms wait. It is worth having because it catches a lone Esc that is held for the longer wait, which a user would feel as a slow key. For the unfinished sequence I set no upper bound, since `QueuedKeys` already stops waiting when nothing comes.

For the splits, a second helper types the first part, sleeps for the same 20 ms, and checks that no key is queued and no abort is recorded before it types the rest. The rest goes through `KeysFrom`, whose marker key tells the test that everything before it has been dealt with. The 20 ms check cannot fail just because the watch is slow: if it has not yet read the first part, there is also no key and no hit.

The cuts start at position 2, behind the bracket. A cut at position 1 leaves a bare ESC, and the remaining bytes would then race a 50 ms wait after a 20 ms sleep. That leaves 30 ms for scheduling, which is too little for a test that has to be reliable. From position 2 on, the bytes already form the start of a longer sequence, so the 500 ms wait should apply. I want a comment in the code giving this reason, so that nobody later starts the loop at 1 for the sake of completeness.

With `"\x1b[21~"`, which has five bytes, the cuts are 2, 3 and 4. At cut 4 the first part is `"\x1b[21"`, the queue must still be empty, and then `"~"` completes the key. While armed, no key comes out and `abortKeyHit` is true. With `"\x1b[21;5~"` the cuts run from 2 to 6, which includes both sides of the semicolon. Each round has its own `AbortKeyTrap`, so the key starts Off with no press pending and a hit from one round cannot satisfy the next.

Before the arming, a split sequence should come out as a single ordinary key. I check the up arrow as `{0, 72}`, the down arrow as `{0, 80}` and F10 as `{0, 68}`. This separates the decoder from the abort key: if a split fails only while armed, the fault is in how the press is recorded, and if it fails in both tests, it is in the joining of the two reads. `abortKeyHit` must stay false throughout.

The remaining case is an F10 whose rest comes too late. After the wait, the held bytes have already been passed on as keys, so the late bytes must not be joined to them and taken as an abort. For a cut at 1, the test expects `{27}` first and then `[`, `2`, `1` and `~` as four keys. For a cut at 4, it expects four keys first and then `~` alone. Here position 1 is safe, because the test waits for the ESC to be delivered before typing more, so there is no race.

The late case then types a whole F10 and expects no key and a recorded hit. This shows that an abandoned sequence leaves nothing behind in the decoder that would spoil the next one. I limit it to these two cuts because each cut inside the sequence costs a real 500 ms, and the two together already exercise both waits. A small helper that turns a byte string into one-byte keys keeps the expected values readable.

I considered replacing the real waits with a controllable clock, which would make the tests faster and the bounds exact. That would need a hook in the watch itself, and the watch runs in a signal handler where extra indirection is unwelcome. Real time costs roughly half a second more in the late case and about 20 ms per split, which seems acceptable. No existing key comparison is dropped, and every expectation rests on the documented waits or on key codes that the tests already use.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a wait measured here may fall short of the watch's own: the watch
+// may go by a clock that advances in coarse ticks.
+constexpr std::chrono::milliseconds ClockSlack{10};
 
 // The watch reads a pipe here instead of a terminal: the bytes are the same.
 class KeyboardWatchTest : public testing::Test {
@@ -50,6 +54,14 @@
 
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Each of `bytes` as a key of its own, as they come once the watch has given
+  // up on a sequence.
+  static std::vector<std::vector<int>> SeparateKeys(std::string_view bytes) {
+    std::vector<std::vector<int>> keys;
+    for (char c : bytes) keys.push_back(std::vector<int>{static_cast<unsigned char>(c)});
+    return keys;
   }
 
   // The keys passed on, once `count` have come (or after a generous wait,
@@ -82,6 +94,34 @@
     return keys;
   }
 
+  // Keys, and the time from just before the typing until the first of them.
+  struct TimedKeys {
+    std::vector<std::vector<int>> keys;
+    std::chrono::steady_clock::duration firstAfter{};
+  };
+  TimedKeys TimedKeysFrom(std::string_view bytes, std::size_t count) {
+    TimedKeys timed;
+    auto start = std::chrono::steady_clock::now();
+    Type(bytes);
+    timed.keys = QueuedKeys(1);
+    timed.firstAfter = std::chrono::steady_clock::now() - start;
+    for (const auto& key : QueuedKeys(count - 1)) timed.keys.push_back(key);
+    return timed;
+  }
+
+  // Types `sequence` in two parts, split behind its first `cut` bytes; nothing
+  // may come of the first part alone. A cut right behind the ESC would race
+  // against the short wait of a lone Esc, so callers cut behind the '['.
+  std::vector<std::vector<int>> KeysFromSplit(std::string_view sequence, std::size_t cut,
+                                              std::size_t count) {
+    Type(sequence.substr(0, cut));
+    std::this_thread::sleep_for(20ms);  // well inside the wait for the rest
+    KeyPress key{};
+    EXPECT_FALSE(TakeQueuedKey(key));
+    EXPECT_FALSE(gAbortKey.abortKeyHit.load());
+    return KeysFrom(sequence.substr(cut), count);
+  }
+
   AbortKeyTrap trap_;  // Off at the start of each test and after it
   int pipe_[2] = {-1, -1};
 };
@@ -96,6 +136,21 @@
 TEST_F(KeyboardWatchTest, F10BeforeTheArmingIsAKeyLikeAnyOther) {
   auto keys = KeysFrom("\x1b[21~", 1);
   EXPECT_EQ(keys, (std::vector<std::vector<int>>{{0, 68}}));
+  EXPECT_FALSE(gAbortKey.abortKeyHit.load());
+}
+
+TEST_F(KeyboardWatchTest, ASplitSequenceIsOneKeyBeforeTheArming) {
+  struct Case {
+    std::string_view sequence;
+    std::vector<int> key;
+  };
+  const std::vector<Case> cases{{"\x1b[A", {0, 72}}, {"\x1b[B", {0, 80}}, {"\x1b[21~", {0, 68}}};
+  for (const Case& one : cases) {
+    for (std::size_t cut = 2; cut < one.sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "scan code " << one.key[1] << ", cut at " << cut);
+      EXPECT_EQ(KeysFromSplit(one.sequence, cut, 1), (std::vector<std::vector<int>>{one.key}));
+    }
+  }
   EXPECT_FALSE(gAbortKey.abortKeyHit.load());
 }
 
@@ -130,31 +185,56 @@
 }
 
 TEST_F(KeyboardWatchTest, ASequenceSplitAcrossTwoReadsStillCounts) {
-  Arm();
-  Type("\x1b[2");
-  std::this_thread::sleep_for(20ms);  // well inside the wait for the rest
-  EXPECT_TRUE(KeysFrom("1~", 0).empty());
-  EXPECT_TRUE(gAbortKey.abortKeyHit.load());
+  for (std::string_view f10 : {"\x1b[21~", "\x1b[21;5~"}) {
+    for (std::size_t cut = 2; cut < f10.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << f10.size() << " bytes, cut at " << cut);
+      AbortKeyTrap fresh;
+      Arm();
+      EXPECT_TRUE(KeysFromSplit(f10, cut, 0).empty());
+      EXPECT_TRUE(gAbortKey.abortKeyHit.load());
+    }
+  }
 }
 
 TEST_F(KeyboardWatchTest, ALoneEscIsPassedOnAfterTheWait) {
-  Type("\x1b");
-  auto keys = QueuedKeys(1);
-  EXPECT_EQ(keys, (std::vector<std::vector<int>>{{27}}));
+  auto timed = TimedKeysFrom("\x1b", 1);
+  EXPECT_EQ(timed.keys, (std::vector<std::vector<int>>{{27}}));
+  EXPECT_GE(timed.firstAfter, LoneEscapeWait - ClockSlack);
+  // The longer wait is for a sequence that has begun, not for Esc.
+  EXPECT_LT(timed.firstAfter, UnfinishedSequenceWait);
 }
 
 // A sequence that never finishes is given up on after the wait; its bytes are
 // keys of their own, and a key typed afterwards is read normally.
 TEST_F(KeyboardWatchTest, AnUnfinishedSequenceBecomesSeparateKeys) {
-  Type("\x1b[2");
-  auto keys = QueuedKeys(3);
-  EXPECT_EQ(keys, (std::vector<std::vector<int>>{{27}, {'['}, {'2'}}));
+  auto timed = TimedKeysFrom("\x1b[2", 3);
+  EXPECT_EQ(timed.keys, (std::vector<std::vector<int>>{{27}, {'['}, {'2'}}));
+  EXPECT_GE(timed.firstAfter, UnfinishedSequenceWait - ClockSlack);
   EXPECT_EQ(KeysFrom("\x1b[B", 1), (std::vector<std::vector<int>>{{0, 80}}));
 }
 
 TEST_F(KeyboardWatchTest, StopsWhileNothingIsTyped) {
   StopKeyboardWatch();  // returns although the pipe stays open and silent
   ASSERT_TRUE(StartKeyboardWatch(pipe_[0]));
+}
+
+// An F10 whose rest comes only after the wait is no F10, even while armed: its
+// bytes are keys of their own. The next whole one is taken as usual.
+TEST_F(KeyboardWatchTest, AnF10FinishedTooLateIsSeparateKeys) {
+  constexpr std::string_view f10 = "\x1b[21~";
+  for (std::size_t cut : {std::size_t{1}, f10.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    AbortKeyTrap fresh;
+    Arm();
+    auto start = f10.substr(0, cut);
+    auto rest = f10.substr(cut);
+    Type(start);
+    EXPECT_EQ(QueuedKeys(start.size()), SeparateKeys(start));
+    EXPECT_EQ(KeysFrom(rest, rest.size()), SeparateKeys(rest));
+    EXPECT_FALSE(gAbortKey.abortKeyHit.load());
+    EXPECT_TRUE(KeysFrom(f10, 0).empty());
+    EXPECT_TRUE(gAbortKey.abortKeyHit.load());
+  }
 }
 
 // The open file signals its input only while watched: after the stop its
